Zoom In and Zoom Out in the View menu are enabled whenever the photo list has photos, even when no listed zoom is left in that direction. At the largest zoom, Zoom In looks available but choosing it does nothing, and Zoom Out does the same at or below the smallest. While a photo is shown, each item should be enabled only when it has a step to take, and should follow the zoom as it changes. Both stay disabled with an empty list, and the steps themselves stay as they are.

Today updateStartView sets both m_menus.zoomIn and m_menus.zoomOut from hasPhotos alone. The zoom of the preview plays no part in it. The functions behind the items do know about the limits: zoomIn walks KQPreviewGeometry::zoomPercentages() and returns after the first entry above the current zoom, and when there is no such entry the loop simply ends. The comments on both functions say so: above the last entry, or below the smallest, nothing happens. The menu therefore offers a command that the code knows to be empty.

The example list in the zoomIn comment, 50, 75 and 100, shows this with values. At an effective zoom of 1.0, zoomIn compares 0.5, 0.75 and 1.0 with 1.000001, finds none larger and leaves without calling zoomTo, while the item is still enabled. At 0.4 zoomOut compares 1.0, 0.75 and 0.5 with 0.399999 and likewise does nothing. The second case needs no earlier zoom command, because a large photo shown with Fit can sit below the smallest entry from the start.

The enabled state has to come from the same search that the commands use. If I only compared the zoom with the first and last entries of the list, the margin of 1e-6 would have to be repeated in another place, and the two could drift apart. I prefer to turn each loop into a small function that returns the next zoom as a std::optional<double>. Then zoomIn and zoomOut act on the value, and the menu only asks whether there is one.

These functions need nothing from the window, only the current zoom and the list, so they fit in an anonymous namespace at the top of the file. That also leaves the class declaration alone. The margin becomes one named constant used in both directions, and its comment moves with it. The file already works with std::optional, so including <optional> directly is only tidy.

The place to set the items is showZoom. It already reads the photo and the effective zoom from the preview, and it already decides which zoom item gets the check mark. KQPreview declares zoomChanged as the signal for a changed zoom or effective percentage, and showZoom is its receiver. A menu choice, the popup, a pinch and a window resize under Fit should therefore all bring the two items up to date without a separate connection. Setting them inside zoomIn and zoomOut would miss every route except those two commands.

The two setEnabled calls in updateStartView then have to go. Left there, they would enable both items for a moment before showZoom corrects them, and the rule would live in two places. With photos in the list, updateStartView ends by calling showZoom, so the items are still set on that path. Without photos it does not call showZoom, so the else branch has to disable both items itself, next to the line that clears the check marks.

showZoom can also run while the list is empty, for instance if the preview signals a change at that time. It already treats a disabled m_zoomPopup as the sign that there are no photos when it chooses the check mark, and updateStartView sets the popup from hasPhotos before it reaches showZoom. I use the same test for the two items, so a late signal cannot enable them over the start page.

There is one state in between: the list has photos but the preview shows none yet, which probably happens briefly at the start of an import. effectiveZoom returns 0 with no photo, and a plain search from 0 would enable Zoom In and disable Zoom Out. That answer describes no real photo. I keep both items enabled in this state, which is what the present code does. The next zoomChanged for a shown photo then settles them by the search. The task speaks only of a shown photo, so this stays within it.

With the same example list, the new lines give the following. At 1.0 the search for a larger zoom returns nothing, so Zoom In is disabled, while the search for a smaller one returns 0.75 and Zoom Out is enabled. At 0.6 the results are 0.75 and 0.5, so both items are enabled and step exactly where they step now. At 0.4 Zoom In is enabled and leads to 0.5, and Zoom Out is disabled.

zoomIn and zoomOut remain public and keep their effect for any caller. With a step available they call zoomTo with the same value as before, and that still posts WindowWillResizeOrZooming through zoomTo. Without a step they do nothing, as now. What a user notices is the greyed item, and also that its keyboard shortcut, if it has one, no longer fires at the limit, because Qt does not trigger a disabled action.

Rounding deserves a thought, since it now decides an enabled state as well as a step. If the preview reports 0.9999999 for a photo at 100 %, the margin keeps 1.0 from counting as larger, because 1.0 is not above 1.0000009. Zoom In is then disabled when 100 is the last entry, instead of staying enabled for a step of no visible size. Sharing the constant guarantees that the menu and the command agree on such values.

A test should take its limits from zoomPercentages() and not from fixed numbers. With a photo shown, it can zoom to the last entry and expect Zoom In disabled and Zoom Out enabled, then zoom to the first entry and expect the opposite. An entry in the middle should enable both. It should also check that leaving a limit through zoomTo enables the item again, and that both items are disabled once the list is empty and updateStartView has run.

@@ -2,8 +2,9 @@
  * Assembles the main window and keeps its controls in step with the photo list and the preview.
  * The photo count decides, in updateStartView, between the start page and the editor page, and
  * which items are enabled. Zoom commands go to KQPreview, whose zoomChanged signal comes back to
- * showZoom to update the popup and the menu marks. Changes made elsewhere arrive through
- * KQNotificationCenter and lead to repaints, imports or new name and size labels.
+ * showZoom to update the popup, the menu marks and whether Zoom In and Zoom Out have a step left.
+ * Changes made elsewhere arrive through KQNotificationCenter and lead to repaints, imports or new
+ * name and size labels.
  */
 #include "app/KQMainWindowController.h"
 
@@ -38,6 +39,38 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The margin keeps rounding from finding the current step again: at 0.75, the entry 75 is not
+// above 0.750001, so the next one is taken.
+constexpr double zoomStepMargin = 1e-6;
+
+// The first listed zoom above current, which relies on the list being ascending. With 50, 75 and
+// 100 in the list, 0.6 gives 0.75. None when no entry is larger.
+std::optional<double> nextLargerZoom(double current)
+{
+    for (int percent : KQPreviewGeometry::zoomPercentages()) {
+        if (percent / 100.0 > current + zoomStepMargin)
+            return percent / 100.0;
+    }
+    return std::nullopt;
+}
+
+// The mirror of nextLargerZoom: walks the list from its end and takes the first entry below
+// current, so 0.6 gives 0.5 when 50 is listed. None when no entry is smaller.
+std::optional<double> nextSmallerZoom(double current)
+{
+    const QList<int> &percentages = KQPreviewGeometry::zoomPercentages();
+    for (auto it = percentages.crbegin(); it != percentages.crend(); ++it) {
+        if (*it / 100.0 < current - zoomStepMargin)
+            return *it / 100.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KQMainWindowController::KQMainWindowController(QWidget *parent)
     : QMainWindow(parent)
@@ -267,8 +300,6 @@
     m_zoomPopup->setEnabled(hasPhotos);
     for (QAction *item : m_menus.zoomMenuItems())
         item->setEnabled(hasPhotos);
-    m_menus.zoomIn->setEnabled(hasPhotos);
-    m_menus.zoomOut->setEnabled(hasPhotos);
     m_menus.remove->setEnabled(hasPhotos);
     m_menus.removeAll->setEnabled(hasPhotos);
     m_menus.exportPhotos->setEnabled(hasPhotos);
@@ -276,10 +307,13 @@
     updateToolbar(hasPhotos);
     // Must follow the setEnabled calls above, because showZoom checks whether the popup is
     // enabled.
-    if (hasPhotos)
+    if (hasPhotos) {
         showZoom();
-    else
+    } else {
         m_menus.checkZoomItem({});
+        m_menus.zoomIn->setEnabled(false);
+        m_menus.zoomOut->setEnabled(false);
+    }
 }
 
 void KQMainWindowController::updateToolbar(bool hasPhotos)
@@ -313,6 +347,11 @@
         m_menus.checkZoomItem(m_menus.fit->text());
     else
         m_menus.checkZoomItem(KQPreviewGeometry::titleOfZoom(zoom));
+    // Each step item is enabled only while the list has a zoom in its direction. With photos in the
+    // list but none shown yet there is no zoom to step from, and both stay enabled.
+    const bool isZoomAvailable = m_zoomPopup->isEnabled();
+    m_menus.zoomIn->setEnabled(isZoomAvailable && (!hasPhoto || nextLargerZoom(zoom).has_value()));
+    m_menus.zoomOut->setEnabled(isZoomAvailable && (!hasPhoto || nextSmallerZoom(zoom).has_value()));
 }
 
 void KQMainWindowController::zoomToFit()
@@ -328,34 +367,19 @@
     KQNotificationCenter::defaultCenter().post(KQNotification::WindowWillResizeOrZooming);
 }
 
-// Steps to the first listed percentage above the current zoom, which relies on the list being
-// ascending. With 50, 75 and 100 in the list, a fitted zoom of 0.6 goes to 0.75. Above the last
-// entry nothing happens.
+// Steps to the next listed zoom above the current one, fitted or fixed. At or above the last entry
+// nothing happens; showZoom disables the menu item there.
 void KQMainWindowController::zoomIn()
 {
-    const double current = m_preview->effectiveZoom();
-    for (int percent : KQPreviewGeometry::zoomPercentages()) {
-        // The margin keeps rounding from finding the current step again: at 0.75, the entry 75 is
-        // not above 0.750001, so the next one is taken.
-        if (percent / 100.0 > current + 1e-6) {
-            zoomTo(percent / 100.0);
-            return;
-        }
-    }
-}
-
-// The mirror of zoomIn: walks the list from its end and takes the first entry below the current
-// zoom, so 0.6 goes to 0.5 when 50 is listed. Below the smallest entry nothing happens.
+    if (const std::optional<double> zoom = nextLargerZoom(m_preview->effectiveZoom()))
+        zoomTo(*zoom);
+}
+
+// The mirror of zoomIn: at or below the smallest entry nothing happens.
 void KQMainWindowController::zoomOut()
 {
-    const double current = m_preview->effectiveZoom();
-    const QList<int> &percentages = KQPreviewGeometry::zoomPercentages();
-    for (auto it = percentages.crbegin(); it != percentages.crend(); ++it) {
-        if (*it / 100.0 < current - 1e-6) {
-            zoomTo(*it / 100.0);
-            return;
-        }
-    }
+    if (const std::optional<double> zoom = nextSmallerZoom(m_preview->effectiveZoom()))
+        zoomTo(*zoom);
 }
 
 void KQMainWindowController::outputSizeOrNameChanged()
